Aborting a transfer can hang when the callback it drops holds the last reference to the response, because destroying that response aborts the same transfer again. Abort should return normally in this case, and the dropped callbacks should still be released during the call.

Abort clears m_responseCallback and m_pendingRead while its lock_guard holds m_mutex. Clearing a std::function destroys whatever it captured, so foreign destructors run under the lock. A read callback naturally captures the std::shared_ptr to its HttpClientResponse, and the destructor of that class calls Abort on its transfer. If the captured pointer is the last one, the inner Abort tries to lock m_mutex on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice a deadlock. The I/O loop calls IsAborted, which probably takes the same mutex, so the hang can spread to the thread that drives the other exchanges.

Take a response that is kept alive only by its pending read, and an Abort that arrives from elsewhere, probably from the request. Today m_aborted becomes true, m_pendingRead.reset() destroys the callback and with it the response, and the inner Abort blocks before it can reach the m_aborted test. With the callbacks swapped into locals declared outside the locked block, the outer call first releases m_mutex. The response is then destroyed as the function returns, and the inner Abort locks the mutex, finds m_aborted true and returns. A response callback that owns an object whose destructor aborts the same transfer follows the same path.

A recursive mutex would also avoid the hang, but it would still run callers' destructors under the lock, and it would need a different member type. Handing the callbacks to another thread would release the captured objects at some later time, whereas the existing comment wants them dropped here. Swapping into locals keeps the release inside Abort and leaves both members empty before the lock is released.

The early return for m_finished is safe too, because the lock_guard belongs to the inner block and is destroyed before the outer locals. Those locals also outlive the last use of the transfer in Abort, which matters if the response held the last reference to it. A test should leave a read pending whose callback owns the only reference to the response, abort the transfer through another reference, and check that Abort returns, that the response is gone and that the callback does not run.

@@ -5,7 +5,8 @@
  * most once, by OnHeadersComplete or FailResponse, and after that Read draws on the chunks.
  * m_mutex guards what callers and the I/O thread share: the chunks, the pending read, the response
  * callback and the flags for abort, finish and pause. Jobs are built under that lock and passed to
- * Deliver after it is released.
+ * Deliver after it is released. Abort likewise destroys the callbacks it drops outside the lock,
+ * since a callback may own the response, whose destructor calls Abort again.
  */
 #include "engine/net/HttpTransfer.h"
 
@@ -67,13 +68,18 @@
 }
 
 void HttpTransfer::Abort() {
+    // Dropped here, not in the loop: callbacks often hold their caller's objects alive. These are
+    // declared outside the locked block, so what the callbacks own is destroyed only after m_mutex
+    // is released. If that includes the response, its destructor enters Abort again, finds
+    // m_aborted set and returns.
+    ResponseCallback droppedResponse;
+    std::optional<PendingRead> droppedRead;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_aborted) return;
         m_aborted = true;
-        // Dropped here, not in the loop: callbacks often hold their caller's objects alive.
-        m_responseCallback = nullptr;
-        m_pendingRead.reset();
+        droppedResponse.swap(m_responseCallback);
+        droppedRead.swap(m_pendingRead);
         m_chunks.clear();
         m_buffered = 0;
         if (m_finished) return; // nothing left on the network
